The SFX header tests repeat themselves. Several fill the four settings strings one assignment at a time, and two decoding tests check those strings with a separate assertion each. Literals containing zero bytes carry hand-counted lengths, and the option table spells out SFXCheckSize again for each added option. A miscounted length silently changes the bytes under test. Remove this repetition without losing any check. In the same pass, make the damaged-length test confirm that the directory and command line stay empty, as its comment claims, and make the older-version test confirm an empty message.

The tests that involve the four strings of SfxSettings all treat them by hand. The parameterised length test calls assign on caption, defaultDir, commandLine and message, and the tests for string order and for a block behind leading bytes assign the same four members in the same sequence. Each of them needs five lines or more before its subject appears. The only thing that differs between them is the values, so the construction belongs in one place.

The reading side has the same shape. The test with leading bytes compares caption, defaultDir, commandLine and message in four assertions, and the older-version test compares three of them. The damaged-length test compares only caption and message. Because each test picks its own fields, it is easy to leave one out without noticing, and that is what has happened in two of them.

The damaged-length test is the clearer case. Its comment says that the caption is cut short and the strings after it stay empty, but the assertion after the comment looks at message alone. The strings between the two, defaultDir and commandLine, are never examined. If a reader left "c" in defaultDir after running out of window, the present assertions would still pass, provided that caption was "abc" and message was empty.

The older-version test has a smaller gap. It asserts that hasMessage is false, but it does not check that message itself is empty. The header describes version U as carrying no message, and SfxSettings starts with an empty string there, so expecting an empty message follows from the documented contract. A caller that reads message without checking hasMessage first should not receive stray text.

The third form of repetition is the explicit length given to std::string. The expected block tail is built with 16, the older-version window with 13 and the damaged window with 12. The counts are needed today because the first and last of these literals contain zero bytes, which would end a plain C string early. They are correct now, but each one has to be recounted whenever a byte in its literal changes.

A wrong count is not harmless. The 13 of the older window is three signature bytes, one option byte, three lengths and the six characters of "ABdirC". If somebody lengthens the caption to three characters, adjusts its length byte and forgets the 13, the final "C" is silently dropped and the test describes a truncated block. If the count is too large instead, the constructor reads beyond the literal.

For the lengths I use the standard s suffix from std::string_literals. It receives the length of the whole concatenated literal from the compiler, including embedded zero bytes, so nothing is left to count. A small template that takes a character array by reference would also work, but it would reimplement something that the string header already provides. The separate pieces of each literal have to stay, because "\x03" directly followed by "Cap" would let the hexadecimal escape swallow the C and the a.

For construction I add settingsWith, which takes the four strings in block order and returns an SfxSettings. I leave the option byte out of its parameters. Only the test with leading bytes needs both, and its line setting optionBits to 0x83 carries a comment about the top bit that reads best beside the assignment. The parameterised test passes strings such as std::string(c.caption, 'c'), so each field keeps its own fill letter and the padding comment below stays true.

For comparison I prefer a function that returns the four strings over one that performs the assertions. With stringsOf, the EXPECT_EQ remains in the test, so GoogleTest reports a failure at the test's own line and prints both lists. A helper full of assertions would report its own line for every caller and would need a trace to identify the test. The cost is that a mismatch no longer names the member, but the comment on the Strings alias gives the order.

The expected lists stay as literals in each test. In the test with leading bytes I could compare stringsOf(found->settings) with stringsOf(s), which is shorter, but then a mistake in settingsWith that dropped a field would empty both sides and pass. Writing "Title", "><\\x", "run ><" and "1Sure?" out again keeps the check as independent as it is now. One repeated line is a fair price for that.

I keep hasMessage and optionBits outside the shared comparison. The older-version test exists partly to show that 0x83 in the block is read as 0x03, and the test with leading bytes shows that 0x83 is kept. Those assertions have their own comments and deserve their own lines. For the damaged block I add no expectation about hasMessage, since the comment there speaks only of the strings.

The option table needs a different remedy. Five rows write SFXOpts with SFXCheckSize and one further option, and the row for SFXHideOverWriteBox wraps onto a second line as a result. A local lambda, checkAnd, copies the existing check set and includes one more option, so each of these rows shows only what distinguishes it. For SFXAutoRun it yields the same set as before, and the expected option byte stays 0x40. The lambda returns by value, so the reference that include returns to the temporary copy does not escape.

I considered turning the table into a loop that derives the expected bit from the enumeration value. That would be wrong here: SFXAutoRun is value 2 in SFXOptsEnum but travels as 0x40, and the header says that the two orders differ. The hand-written bits are the point of the test, so every row keeps its expected value, including 0x20 for the empty set, where the absence of SFXCheckSize is what sets the bit.

With the damaged window, the reader should still produce "abc" for caption, and the comparison then expects "abc" followed by three empty strings. With the older window, it expects "AB", "dir", "C" and an empty message. Both follow from the comments and the declared behaviour, so they should hold with the present implementation, though the suite still has to be run to confirm it. Production code is not involved, and all the existing expectations keep their values.

@@ -14,8 +14,30 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Turns a string into the byte vector the header functions take.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The four strings of a block in the order it stores them: caption, default directory, command
+// line, message.
+using Strings = std::vector<std::string>;
+
+// Settings that carry the four given strings; everything else keeps its default.
+SfxSettings settingsWith(const std::string& caption, const std::string& defaultDir,
+                         const std::string& commandLine, const std::string& message) {
+  SfxSettings s;
+  s.caption = caption;
+  s.defaultDir = defaultDir;
+  s.commandLine = commandLine;
+  s.message = message;
+  return s;
+}
+
+// The strings of `settings`, so that one check compares all four and prints them on a mismatch.
+Strings stringsOf(const SfxSettings& settings) {
+  return {settings.caption, settings.defaultDir, settings.commandLine, settings.message};
+}
 
 struct LengthCase {
   const char* name;
@@ -30,11 +52,9 @@
 
 TEST_P(SfxHeaderLength, BlockIsStringsPlusTwelveRoundedUpToFour) {
   const LengthCase& c = GetParam();
-  SfxSettings s;
-  s.caption.assign(c.caption, 'c');
-  s.defaultDir.assign(c.defaultDir, 'd');
-  s.commandLine.assign(c.command, 'x');
-  s.message.assign(c.message, 'm');
+  const SfxSettings s =
+      settingsWith(std::string(c.caption, 'c'), std::string(c.defaultDir, 'd'),
+                   std::string(c.command, 'x'), std::string(c.message, 'm'));
   // Each string is filled with its own letter, so one spilling into the padding would show up as a
   // non-zero byte.
   auto block = archive::buildSfxHeader(s);
@@ -64,23 +84,19 @@
 }
 
 TEST(SfxHeader, StringsFollowEachOtherWithTheirLengths) {
-  SfxSettings s;
-  s.caption = "Cap";
-  s.defaultDir = "C:\\t";
-  s.commandLine = "";
-  s.message = "Hi";
+  const SfxSettings s = settingsWith("Cap", "C:\\t", "", "Hi");
   auto block = archive::buildSfxHeader(s);
   // From byte 8 on, each string follows its own length byte in the order caption, directory,
   // command line, message; the empty command line is a lone zero, and 12+9 = 21 is padded to 24.
-  EXPECT_EQ(std::string(block.begin() + 8, block.end()), std::string("\x03"
-                                                                     "Cap"
-                                                                     "\x04"
-                                                                     "C:\\t"
-                                                                     "\x00"
-                                                                     "\x02"
-                                                                     "Hi"
-                                                                     "\x00\x00\x00",
-                                                                     16));
+  EXPECT_EQ(std::string(block.begin() + 8, block.end()),
+            "\x03"
+            "Cap"
+            "\x04"
+            "C:\\t"
+            "\x00"
+            "\x02"
+            "Hi"
+            "\x00\x00\x00"s);
 }
 
 TEST(SfxHeader, EachOptionTravelsAsItsOwnBit) {
@@ -91,18 +107,19 @@
   };
   // SFXCheckSize is in every set but the last: its bit is the inverse.
   const SFXOpts check{SFXOptsEnum::SFXCheckSize};
+  // SFXCheckSize and one more option.
+  const auto checkAnd = [&check](SFXOptsEnum option) { return SFXOpts(check).include(option); };
   // Each case turns on one option or mode beside SFXCheckSize, so each bit is checked alone; the
   // confirm mode sets no bit.
   const Case cases[] = {
       {check, OvrOpts::OvrConfirm, 0x00},
-      {SFXOpts{SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAskCmdLine}, OvrOpts::OvrConfirm, 0x01},
-      {SFXOpts{SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAskFiles}, OvrOpts::OvrConfirm, 0x02},
-      {SFXOpts{SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXHideOverWriteBox}, OvrOpts::OvrConfirm,
-       0x04},
+      {checkAnd(SFXOptsEnum::SFXAskCmdLine), OvrOpts::OvrConfirm, 0x01},
+      {checkAnd(SFXOptsEnum::SFXAskFiles), OvrOpts::OvrConfirm, 0x02},
+      {checkAnd(SFXOptsEnum::SFXHideOverWriteBox), OvrOpts::OvrConfirm, 0x04},
       {check, OvrOpts::OvrAlways, 0x08},
       {check, OvrOpts::OvrNever, 0x10},
-      {SFXOpts{SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAutoRun}, OvrOpts::OvrConfirm, 0x40},
-      {SFXOpts{SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXNoSuccessMsg}, OvrOpts::OvrConfirm, 0x80},
+      {checkAnd(SFXOptsEnum::SFXAutoRun), OvrOpts::OvrConfirm, 0x40},
+      {checkAnd(SFXOptsEnum::SFXNoSuccessMsg), OvrOpts::OvrConfirm, 0x80},
       {SFXOpts{}, OvrOpts::OvrConfirm, 0x20},
   };
   for (const Case& c : cases)
@@ -127,13 +144,9 @@
 
 // The search must skip the loose "M", "MQ" and "PV" and stop only at a complete "MPV".
 TEST(SfxHeader, FoundAfterLeadingBytesAndDecoded) {
-  SfxSettings s;
+  SfxSettings s = settingsWith("Title", "><\\x", "run ><", "1Sure?");
   // 0x83 sets the top bit, which this version keeps.
   s.optionBits = 0x83;
-  s.caption = "Title";
-  s.defaultDir = "><\\x";
-  s.commandLine = "run ><";
-  s.message = "1Sure?";
   auto block = archive::buildSfxHeader(s);
   std::vector<uint8_t> window = bytes("stub tail with M and P apart: MQ PV ");
   const size_t at = window.size();
@@ -143,42 +156,34 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->position, at);
   EXPECT_EQ(found->settings.optionBits, 0x83);
-  EXPECT_EQ(found->settings.caption, "Title");
-  EXPECT_EQ(found->settings.defaultDir, "><\\x");
-  EXPECT_EQ(found->settings.commandLine, "run ><");
-  EXPECT_EQ(found->settings.message, "1Sure?");
+  EXPECT_EQ(stringsOf(found->settings), (Strings{"Title", "><\\x", "run ><", "1Sure?"}));
   // Only a version "MPV" block has a message.
   EXPECT_TRUE(found->settings.hasMessage);
 }
 
 TEST(SfxHeader, OlderVersionHasThreeStringsAndNoMessage) {
   // "MPU", options with the meaningless 0x80, then the three lengths.
-  auto window =
-      bytes(std::string("MPU\x83\x02\x03\x01"
-                        "ABdirC",
-                        13));
+  auto window = bytes(
+      "MPU\x83\x02\x03\x01"
+      "ABdirC"s);
   auto found = archive::findSfxHeader(window);
   ASSERT_TRUE(found);
   // The older version drops the 0x80 bit.
   EXPECT_EQ(found->settings.optionBits, 0x03);
-  EXPECT_EQ(found->settings.caption, "AB");
-  EXPECT_EQ(found->settings.defaultDir, "dir");
-  EXPECT_EQ(found->settings.commandLine, "C");
+  EXPECT_EQ(stringsOf(found->settings), (Strings{"AB", "dir", "C", ""}));
   // hasMessage tells callers whether a message was read or simply absent.
   EXPECT_FALSE(found->settings.hasMessage);
 }
 
 TEST(SfxHeader, DamagedLengthsStopAtTheWindow) {
-  auto window =
-      bytes(std::string("MPV\x00\x00\x01\x0c\x00\xff"
-                        "abc",
-                        12));
+  auto window = bytes(
+      "MPV\x00\x00\x01\x0c\x00\xff"
+      "abc"s);
   auto found = archive::findSfxHeader(window);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->settings.caption, "abc");
   // Reading stops at the window's end: the caption is cut short and the strings after it stay
   // empty.
-  EXPECT_EQ(found->settings.message, "");
+  EXPECT_EQ(stringsOf(found->settings), (Strings{"abc", "", "", ""}));
 }
 
 TEST(SfxHeader, WindowWithoutSignatureHasNoBlock) {
